When a camera rule test fails on where the eye or pivot stands, the message gives too little to work from. A point comparison reports just the coordinates that differ. The checks on the eye's clearance from a box and on the boom meeting the hill do not give the whole stopping point. The sweep along the overview's walls prints unlabelled numbers, with neither the eye nor which of the two vehicles was being checked. Failures in these places should state the complete positions involved, so the geometry can be understood from the test output alone. What is checked, and how strictly, must stay the same.

These checks judge points in space, but their failures report single numbers. ExpectNear compares three coordinates one at a time and attaches only the caller's `what` text. GoogleTest prints the two values of a comparison that fails and nothing for one that passes, so a point that is wrong in x alone is reported without its y and z. Whoever reads the output has to work those out again or rerun under a debugger.

Take an ExpectNear call with the text "eye", an actual point of (11, 120, 70) and an expected point of (36.5, 120, 70). Today the failure shows 11 against 36.5, followed by "eye". With the new message it also says "eye: got (11.000000, 120.000000, 70.000000), expected (36.500000, 120.000000, 70.000000)". It is then clear at once that the height and z are right and that the eye has only failed to move along x.

The clearance check in the box test has the same weakness in a stronger form. It reduces the eye and the box to one squared distance, `out`, and compares its square root with kProbeRadius less a small tolerance. A failure therefore shows a distance such as 0.3 against roughly 0.5, which does not say on which side of the box the eye stands. The eye and the box's low and high corners are all at hand there, so the message can carry them. The hill test is similar: its first check prints at[1] and its second prints at[2], and neither shows at[0] or `reach`, although the hill's height depends on both floor coordinates.

The sweep over walls and corners needs this most, because one test body runs many placements. Its `where` text for x = 4, z = 4 and apart = 10 is "4.000000, 4.000000 10.000000 apart", three numbers of which only the last has a label. It leaves out the second vehicle's position and the eye that KeepOverviewInRoom has just moved. Inside the loop over `first` and `second`, both vehicles share that text, so a failed margin check does not directly say which one it concerns. If the second vehicle stands at (14, 0, 9), the new text gives the first at (4.000000, 0.000000, 4.000000), the second at (14.000000, 0.000000, 9.000000) and the eye's final position, and the margin checks start with "checking the first vehicle" or "checking the second vehicle".

I want one small formatter for a float[3], used in all four places, so that points look the same throughout. It builds on std::to_string, which the sweep already uses, so it brings in no stream class and no new include. A PrintTo overload for Point would not cover these cases: eyes, box corners and vehicle positions are plain float arrays, and the comparisons are on single floats, so GoogleTest would never call it. Comparing whole points with a custom matcher would replace the existing checks, which is more than better messages require.

The order of statements matters in the sweep. `where` has to be built after KeepOverviewInRoom returns, as it is now, because otherwise it would show the eye before the rule has moved it. To tell the vehicles apart I can compare `v` with `first`: the loop runs over pointers to the two arrays, so the comparison is on identity and stays correct even if both vehicles were to share a position. The wall checks after the loop concern the picture rather than one vehicle, so plain `where` suits them, and they gain the eye's position without any change of their own.

std::to_string gives six decimals, which is finer than the 1e-4 tolerance in ExpectNear and the 1e-3 slack in the sweep, so a difference large enough to fail a check shows up in the text. A coordinate that is not a number is also printed as such, which helps if a rule ever lets one through. ExpectNear will build its text on passing runs too, but for a handful of short strings in a test that cost is negligible.

No expected value, tolerance or comparison changes, so whatever passes today passes afterwards. I see no reason to add a test for the formatter, since it only feeds messages. The thing to confirm is that every existing check keeps its operands exactly as they are. A quick way to see the new text is to spoil one expected value locally and read the output.

@@ -22,10 +22,20 @@
     float x, y, z;
 };
 
+// A point as the failure messages give it: all three coordinates together.
+std::string PointText(const float p[3]) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ")";
+}
+
+// A coordinate that is off is reported with the whole of both points.
 void ExpectNear(const float actual[3], Point expected, const char* what) {
-    EXPECT_NEAR(actual[0], expected.x, 1e-4) << what;
-    EXPECT_NEAR(actual[1], expected.y, 1e-4) << what;
-    EXPECT_NEAR(actual[2], expected.z, 1e-4) << what;
+    const float wanted[3] = {expected.x, expected.y, expected.z};
+    const std::string points =
+        std::string(what) + ": got " + PointText(actual) + ", expected " + PointText(wanted);
+    EXPECT_NEAR(actual[0], expected.x, 1e-4) << points;
+    EXPECT_NEAR(actual[1], expected.y, 1e-4) << points;
+    EXPECT_NEAR(actual[2], expected.z, 1e-4) << points;
 }
 
 float Length(float x, float y, float z) {
@@ -107,7 +117,9 @@
         const float d = std::max({c.box.low[i] - eye[i], 0.0f, eye[i] - c.box.high[i]});
         out += d * d;
     }
-    EXPECT_GE(std::sqrt(out), camerarules::kProbeRadius - 1e-4f);
+    EXPECT_GE(std::sqrt(out), camerarules::kProbeRadius - 1e-4f)
+        << "eye at " << PointText(eye) << ", box from " << PointText(c.box.low) << " to "
+        << PointText(c.box.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,10 +252,13 @@
     float at[3];
     for (int i = 0; i < 3; ++i)
         at[i] = kBuggyPivot[i] + (kBuggyPlanned[i] - kBuggyPivot[i]) * reach;
+    const std::string stop =
+        "the boom stops at " + PointText(at) + ", reach " + std::to_string(reach);
     EXPECT_NEAR(
-        at[1], camerarules::HillHeight(kTankBehind, camerarules::kProbeRadius, at[0], at[2]), 1e-4);
+        at[1], camerarules::HillHeight(kTankBehind, camerarules::kProbeRadius, at[0], at[2]), 1e-4)
+        << stop;
     // Farther out than the grown box's face: the hill's slope stands in front of it.
-    EXPECT_GT(at[2], kTankBehind.high[2] + camerarules::kProbeRadius);
+    EXPECT_GT(at[2], kTankBehind.high[2] + camerarules::kProbeRadius) << stop;
     // A boom over the hill, and a box without a finite size, stop nothing.
     const float high[3] = {20, 9, 6};
     EXPECT_EQ(camerarules::ReachOverHill(kTankBehind, camerarules::kProbeRadius, kBuggyPivot, high),
@@ -399,17 +414,20 @@
                 float eye[3];
                 OverviewEye(first, second, eye);
                 camerarules::KeepOverviewInRoom(kLarge, first, second, kFovy, kAspect, eye);
-                const std::string where = std::to_string(x) + ", " + std::to_string(z) + " " +
-                                          std::to_string(apart) + " apart";
+                const std::string where = "first vehicle at " + PointText(first) + ", second at " +
+                                          PointText(second) + ", eye at " + PointText(eye);
                 const float halfX = eye[1] * spread * kAspect;
                 const float halfZ = eye[1] * spread;
                 for (const float* v : {first, second}) {
+                    const std::string checked = std::string("checking the ") +
+                                                (v == first ? "first" : "second") + " vehicle; " +
+                                                where;
                     EXPECT_LE(std::fabs(v[0] - eye[0]),
                               halfX - camerarules::kOverviewEdgeMargin + 1e-3f)
-                        << where;
+                        << checked;
                     EXPECT_LE(std::fabs(v[2] - eye[2]),
                               halfZ - camerarules::kOverviewEdgeMargin + 1e-3f)
-                        << where;
+                        << checked;
                 }
                 const float aboveTop = eye[1] - kLarge.wallTop;
                 if (aboveTop <= 0) continue;
